The secondary window tests state which windows should be open in different ways: the design text test judges each flag inside its position loop, and the damaged snapshot test looks at two windows and ignores the rest. Both should state the expected open windows the same way and compare the visibility of the whole set, so that a window wrongly opened or closed after damage is noticed.

The fixture already gathers the `isVisible()` flags of the secondary windows into one vector in index order, but two tests do not use it for their expectations. The design text test compares each flag with `index == indexOf(SecondaryWindowIndex::SELECTION_SETTINGS)` inside the loop that also checks positions. The damaged snapshot test asks only the nets and packages windows. The cause is that there is no short way to write an expected vector from the names of the windows that should be open, so each test spells out its own form.

I add a small static helper, `onlyVisible`, next to the existing one. It takes the indices of the windows that should be open and returns a vector of `SECONDARY_WINDOW_COUNT` flags that are false except at those indices. Both tests then become a single `EXPECT_EQ` against `visibility`. In the damaged test I could instead take the flags captured before saving and clear the nets entry. However, if `showSecondaryWindow` did nothing for the packages window, that expectation would follow the mistake, whereas the present `EXPECT_TRUE` on packages would fail. Naming the windows keeps that check as strict as it is now. A `std::vector` parameter is enough for the short braced lists and needs no new include.

After a design text is read, the present loop compares true with true at index 6, the selection settings window, and false with false at index 13, the nets window. The new comparison holds the same facts in one vector of 24 flags, with true only at position 6. For the damaged snapshot the expected vector has true at positions 6 and 9, selection settings and packages, and false at 13. Suppose the bad nets section caused the components window, index 10, to open: the two present checks would still pass, while the vector comparison fails because position 10 is true instead of false.

`visibility` follows each window pointer without a null check, so the order matters in the design text test. The `ASSERT_NE` stays in the loop and ends the test at the first missing window, so the comparison after the loop runs only when they all exist. The damaged test already dereferences two of these pointers after asserting that the board window opened, and a board window opened visibly has its secondary windows. One small cost is that a visibility failure in the design text test now prints two vectors instead of pointing at a single index.

The damaged test does become stricter, because it now also requires selection settings to stay open and the remaining windows to stay closed. That should hold with the program as it stands: selection settings is open after the design text is read, the test probably does nothing to close it before saving, and each window's record carries its own visibility. The position checks are unchanged, and the dropped nets flag and the reopened packages window remain pinned as entries of the expected vector.

@@ -29,6 +29,15 @@
             open.push_back(window.secondaryWindow(static_cast<SecondaryWindowIndex>(index))->isVisible());
         return open;
     }
+
+    // The flags visibility() gives for a board window in which just the named secondary windows are
+    // open. Comparing the two judges the closed windows as well as the open ones.
+    static std::vector<bool> onlyVisible(const std::vector<SecondaryWindowIndex>& windows) {
+        std::vector<bool> flags(SECONDARY_WINDOW_COUNT, false);
+        for (const SecondaryWindowIndex index : windows)
+            flags[static_cast<std::size_t>(indexOf(index))] = true;
+        return flags;
+    }
 };
 
 TEST_F(SecondaryWindowTest, HiddenRunHasNoSecondaryWindows) {
@@ -52,9 +61,10 @@
         ASSERT_NE(secondary, nullptr);
         const ScreenPosition at = SECONDARY_WINDOW_POSITIONS[static_cast<std::size_t>(index)];
         EXPECT_EQ(secondary->pos(), QPoint(at.x, at.y));
-        // Selection settings is the one window expected to be open after a design text is read.
-        EXPECT_EQ(secondary->isVisible(), index == indexOf(SecondaryWindowIndex::SELECTION_SETTINGS));
     }
+    // Selection settings is the one window expected to be open after a design text is read. The
+    // loop has made sure that every window exists, as visibility() needs.
+    EXPECT_EQ(visibility(window), onlyVisible({SecondaryWindowIndex::SELECTION_SETTINGS}));
 }
 
 TEST_F(SecondaryWindowTest, SnapshotKeepsBoundsAndVisibilityAndIconifyRestoresOpenWindows) {
@@ -108,9 +118,10 @@
     BoardOpener::Opened again = open(folder.file("damaged.mrb"), false);
     ASSERT_TRUE(again.window) << again.errorLine;
     // The nets window was open when saved, so being hidden here means the bad flag was dropped.
-    // The packages window still opens, so one bad section does not stop the others.
-    EXPECT_FALSE(again.window->secondaryWindow(SecondaryWindowIndex::NETS)->isVisible());
-    EXPECT_TRUE(again.window->secondaryWindow(SecondaryWindowIndex::PACKAGES)->isVisible());
+    // The packages window still opens, selection settings is open as it was by default, and the
+    // rest stay closed, so one bad section does not disturb the others.
+    EXPECT_EQ(visibility(*again.window),
+              onlyVisible({SecondaryWindowIndex::SELECTION_SETTINGS, SecondaryWindowIndex::PACKAGES}));
 }
 
 } // namespace
